The window-opening benchmarks cope badly when an opening goes wrong. If a task list stays short by even one row, the run hangs. A short picture list is reported without saying which list or how many rows, and the broken iteration then carries on. A workshop menu that is never painted puts a bogus time into menu_drawn_ms. A fixture record that cannot be formatted aborts without a word. Each of these should end promptly with a message that says what went wrong, as should a fixture file that is not written whole. Healthy runs must keep measuring the same work.

Both benchmarks wait for their window with a loop that calls QApplication::processEvents() for as long as ListTasks->count() is below kTasks. That is the right thing to wait for, because the lists are filled from the event loop after show(). But the loop has no other way out. If the list settles at any smaller number, the condition stays true and the program spins at full load, printing nothing.

A short list is a realistic outcome. The library's listing functions leave out files that cannot be read and report them as problems, so one damaged task file is enough. With 4000 task files and one unreadable, the count settles at 3999, and 3999 < 4000 holds forever. With the new wait, the loop gives up after kFillLimitMs, 30000 ms, and the benchmark ends with "ListTasks holds 3999 rows instead of 4000".

I choose a time limit over a fixed number of processEvents() rounds, because a round can be empty or can contain the whole reading of the library, so a count of rounds means nothing. Thirty seconds is 300 times the 100 ms target, so a slow computer or an instrumented build should still get through. The row count is tested before the clock in each round, so if a single long call to processEvents() fills the list after the limit, the opening still counts as filled.

The picture lists are handled differently today: they are compared with kPictures and a mismatch calls SkipWithError. The message "a picture list was not filled" names neither the list nor its count. Worse, the iteration continues with the grab, PauseTiming(), the delete and ResumeTiming(). Google Benchmark expects a range-for loop to be left after SkipWithError, since the loop keeps its own iteration count and the timer functions are not meant to be used on a skipped state. So the error path has to delete the window, report and break.

I put the comparison into rowsProblem, which returns an empty string when the count is exactly right and otherwise a sentence with the list's name and both numbers. The workshop asks it about ListTasks, ListPics and ListPicStep in turn and keeps the first complaint. If 7999 of 8000 pictures are listed, today's text becomes "ListPics holds 7999 rows instead of 8000". The wait itself returns nothing, because the same comparison afterwards covers both a timeout and a wrong count.

The number alone does not say which file is at fault. The test platform replaces the message boxes with ones that record their texts, so whatever the window tells the teacher about damaged files probably ends up there, where nobody reads it. giveUp therefore adds the recorded texts to the error when there are any. I still have to check that the list problems really go through those boxes; if they do not, the message just has the row count. Each benchmark clears the recorded texts when it starts, so the second does not quote what the first one collected.

The paint time has its own edge case. FirstPaint::ms starts at -1 and is added to drawnMs unconditionally. The helper that postpones work until after the first paint also runs that work when a window has not been painted within a second, so the lists can fill with no paint event seen. Three openings with paint times of 12, 12 and -1 would give a menu_drawn_ms of about 7.7, which looks like an improvement.

I considered leaving unpainted openings out of the average, but that would hide the larger fault. Such an opening has probably waited for the one-second fallback, so its total time does not describe opening the workshop either. Ending the benchmark with "the menu was not painted before the lists were filled" is the honest result. The addition to drawnMs now comes after this check, so only real paint times reach it.

The fixtures deserve the same treatment, since a bad fixture is one cause of a short list. writeFixture calls std::abort() when the record could not be formatted, although the Result holds a readable reason. qFatal still aborts, but prints the file name and that reason first. The write to the temporary folder returns nothing, so a full disk could leave a truncated file that only shows up later as a missing row. Comparing the size on disk with the size of the bytes catches that at the source. It costs one file lookup per fixture, and the library is built before the timed loop of whichever benchmark runs first.

On a healthy run the measured work stays as it was: the window is made, shown, filled, grabbed, and deleted with the timer paused. What comes on top inside the timed part is a clock reading per round of the wait and a few integer comparisons with empty strings, which is negligible against a target in milliseconds. The benchmark names, their registration and the counters do not change.

The order inside giveUp matters a little. The recorded texts are read before the window is deleted, in case closing it says something of its own, and SkipWithError comes last. The delete then falls into the measured time, but that time is discarded with the error. A workshop deleted while its lists are still pending should be safe, because the postponed work is dropped together with its window. FirstPaint is declared before the window and so outlives it on this path as well.

To check this, I would damage one task fixture after the library is built and expect both benchmarks to finish with an error giving 3999 of 4000, instead of hanging. Damaging one picture file should give 7999 of 8000 for ListPics, with no further iteration of the workshop benchmark. An undamaged library should give no error and a positive menu_drawn_ms. These are checks to do by hand, since the file is a benchmark program and not a test suite.

@@ -1,7 +1,8 @@
 // Opening the task workshop and the task selection window on a library of 4000 tasks and 8000
 // pictures: the window is made, shown, its activation fills its lists (the workshop: the task list
 // and both picture lists, from one reading of the library, once its menu is drawn), and it is
-// drawn. Target: at most 100 ms each.
+// drawn. Target: at most 100 ms each. An opening that goes wrong (a list that stays short, a menu
+// that is never painted) ends its benchmark with an error saying so.
 
 #include "app/Globvars.h"
 #include "library/FileIds.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 
@@ -28,8 +30,11 @@
 // The library's files written plainly (the program's own writes sync each file to the disk, which
 // takes minutes for twelve thousand files and measures nothing here).
 void writeFixture(const TestPlatform& p, const QString& name, const Result<QByteArray>& bytes) {
-    if (!bytes) std::abort();
+    if (!bytes) qFatal("fixture %s: %s", qPrintable(name), qPrintable(bytes.error()));
     p.writeFile(name, *bytes);
+    // A full disk would cut the file short, and the lists would leave it out much later.
+    if (QFileInfo(p.path(name)).size() != bytes->size())
+        qFatal("fixture %s: not written whole to %s", qPrintable(name), qPrintable(p.folder.path()));
 }
 
 constexpr int kTasks = 4000;
@@ -68,8 +73,37 @@
     return *platform;
 }
 
+// How long a window may take to fill its lists before its benchmark gives up: far beyond the
+// target, so that a list that stays short ends the wait and a slow computer does not.
+constexpr qint64 kFillLimitMs = 30000;
+
+// Runs the event loop until the list holds that many rows or the limit has passed; rowsProblem
+// tells which it was.
+void waitForRows(const QListWidget* list, int rows) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (list->count() < rows && !waiting.hasExpired(kFillLimitMs)) QApplication::processEvents();
+}
+
+// What is wrong with the number of rows of a list; empty when it is the expected one.
+QString rowsProblem(const QListWidget* list, const QString& name, int rows) {
+    if (list->count() == rows) return {};
+    return QStringLiteral("%1 holds %2 rows instead of %3").arg(name).arg(list->count()).arg(rows);
+}
+
+// Deletes a window that did not open as it should and ends its benchmark with the problem and
+// whatever the program's message boxes said meanwhile. The caller leaves its loop right after:
+// a skipped state must not be timed any further.
+void giveUp(benchmark::State& state, QWidget* window, QString problem) {
+    const QStringList& told = library().messages.texts;
+    if (!told.isEmpty())
+        problem += QStringLiteral("; the program said: ") + told.join(QLatin1Char(' '));
+    delete window;
+    state.SkipWithError(problem.toStdString().c_str());
+}
+
 void BM_OpenTheWorkshop(benchmark::State& state) {
-    library();
+    library().messages.texts.clear();
     // The workshop opens on its menu: the time until it is painted, apart from the lists filled
     // right after.
     struct FirstPaint : QObject {
@@ -88,10 +122,21 @@
         window->installEventFilter(&painted);
         window->show();
         // The activation runs from the event loop once the window is shown, the lists once it is drawn.
-        while (window->ListTasks->count() < kTasks) QApplication::processEvents();
+        waitForRows(window->ListTasks, kTasks);
+        QString problem = rowsProblem(window->ListTasks, QStringLiteral("ListTasks"), kTasks);
+        if (problem.isEmpty())
+            problem = rowsProblem(window->ListPics, QStringLiteral("ListPics"), kPictures);
+        if (problem.isEmpty())
+            problem = rowsProblem(window->ListPicStep, QStringLiteral("ListPicStep"), kPictures);
+        // The lists of a window that is not painted are filled after a while all the same; neither
+        // time would then be that of an opening.
+        if (problem.isEmpty() && painted.ms < 0)
+            problem = QStringLiteral("the menu was not painted before the lists were filled");
+        if (!problem.isEmpty()) {
+            giveUp(state, window, problem);
+            break;
+        }
         drawnMs += painted.ms;
-        if (window->ListPics->count() != kPictures || window->ListPicStep->count() != kPictures)
-            state.SkipWithError("a picture list was not filled");
         const QImage drawn = window->grab().toImage();
         benchmark::DoNotOptimize(drawn.constBits());
         state.PauseTiming();
@@ -104,13 +149,18 @@
 BENCHMARK(BM_OpenTheWorkshop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_OpenTheTaskList(benchmark::State& state) {
-    library();
+    library().messages.texts.clear();
     StudentOptions.StepFilter.fill(1);
     CurrentStudent = QStringLiteral("teacher");
     for (auto _ : state) {
         auto* window = new FormTask;
         window->show();
-        while (window->ListTasks->count() < kTasks) QApplication::processEvents();
+        waitForRows(window->ListTasks, kTasks);
+        const QString problem = rowsProblem(window->ListTasks, QStringLiteral("ListTasks"), kTasks);
+        if (!problem.isEmpty()) {
+            giveUp(state, window, problem);
+            break;
+        }
         const QImage drawn = window->grab().toImage();
         benchmark::DoNotOptimize(drawn.constBits());
         state.PauseTiming();
